The UnzipFile tests never make the reader fetch compressed input more than once. The repeating test pattern deflates so well that a whole member fits in the input buffer, even in the test where two members of one archive are read in turns. A mistake in resuming the input at the right archive position would therefore go unnoticed. We want coverage with members whose compressed data is longer than the buffer: two members read alternately, and one member read and sought in both directions through several buffer sizes, down to a single byte.

MembersOfOneArchiveReadInTurns builds its two members from `pattern(150000, 1)` and `pattern(150000, 2)` and opens the first with a buffer of 0x1000 bytes. The aim is that two readers share one archive and each keeps its own place in it. That only matters if a reader has to go back to the archive after its first fetch, so the compressed size decides whether the test checks anything of the kind.

With this data it does not. `pattern` computes byte i as (i * 7 + salt) modulo 256, so the sequence repeats every 256 bytes. Deflate emits the first 256 bytes more or less literally and then covers the rest with matches of up to 258 bytes, roughly 580 of them for 150000 bytes, each costing only a few bits. I expect a few hundred bytes in total, far below 4096. One fetch then holds the whole member, and probably its neighbour too, so a reader that forgot its archive position after the first fetch would still pass.

The cause is the data, so that is what I change. Shrinking the buffer in the existing test would also force refills, but it would tie the test to how well zlib happens to pack the pattern. Making the pattern longer barely helps, because the compressed size grows by only a few bits per 258 bytes. Data that deflate cannot shrink much solves it at any buffer size that matters, so I add a small `noise` helper that draws from `std::mt19937` with a fixed seed. The standard specifies that generator's output exactly, so the bytes are the same on every run and platform.

Fully random bytes would have a drawback: deflate gives up on them and writes stored blocks, which inflate merely copies. I keep only the low six bits of each draw. Each byte then has 64 equally likely values, and deflate should pack them with Huffman codes into about three quarters of the size. Codes that are not byte-aligned get split across two fetches, which is the more demanding case for resuming the input.

For the two-member test, 150000 bytes of `noise` deflate to roughly 112500 bytes instead of a few hundred. With the 0x1000 buffer that means about 28 fetches per member, interleaved with those of the other reader. I assert that both compressed members are longer than 0x1000, so the test fails loudly if its premise ever stops holding. The size passed to `open` and the comparisons of `gotA` and `gotB` with the originals stay as they are.

A second test looks at a single reader more closely. It takes 20000 bytes of `noise`, about 15000 compressed, and opens the member with buffers of 1, 7 and 0x1000 bytes. `UnzipFile::open` is documented to refuse a buffer size of 0, so 1 is the smallest legal value and makes every compressed byte its own fetch. At 0x1000 the member takes about four fetches, and the last one also picks up bytes of the valid deflate stream placed behind it. The read after the end must therefore still return 0.

Seeking belongs in the same test. The `UnzipFile` header describes a backward seek as starting over, so after the complete read a seek to 10 has to fetch the member's beginning again, because the buffer by then holds input from the end. The read that follows must give `data.substr(10, 8)`. The seek to 15000 then decodes forward across many fetches in the small-buffer cases, and the eight bytes there must match as well.

I run this test only over `UnzipFile`, because `UnzipFileRam::open` takes no buffer size and reads straight from the archive's memory. The comment at the top says the expected bytes come from a known pattern, so it needs a clause for the seeded bytes. The checks rest on the documented behaviour of `open`, `read` and `seek`, so I expect them to pass without any change to the reader itself.

@@ -4,10 +4,12 @@
  * the member's data when open is called; Archive and openMember arrange that for either class.
  * Most cases run twice, over a StringFile and over a RamFile, because the in-memory class accepts
  * only an archive held in memory. The expected bytes come from compressing a known pattern with
- * zlib here.
+ * zlib here; where the compressed data has to outgrow the input buffer, pseudo-random bytes from a
+ * fixed seed take the pattern's place.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 
 using test::pattern;
 using test::stringFileWith;
+
+// Bytes that deflate cannot shrink much, the same ones for the same seed. The repeating pattern
+// packs into a few hundred bytes, which a single fill of the input buffer can hold.
+std::string noise(size_t size, uint32_t seed)
+{
+    std::mt19937 engine(seed);
+    std::string bytes(size, '\0');
+    // Six random bits per byte: deflate still uses Huffman codes, which may straddle two fills,
+    // where fully random bytes would only be stored.
+    for (char& byte : bytes)
+        byte = static_cast<char>(engine() & 0x3F);
+    return bytes;
+}
 
 // Raw deflate data (no zlib header), as zip members hold it.
 std::string rawDeflate(const std::string& data)
@@ -150,10 +165,14 @@
 
 TEST(UnzipFile, MembersOfOneArchiveReadInTurns)
 {
-    std::string a = pattern(150000, 1);
-    std::string b = pattern(150000, 2);
+    std::string a = noise(150000, 1);
+    std::string b = noise(150000, 2);
     std::string deflatedA = rawDeflate(a);
-    auto archive = stringFileWith(deflatedA + rawDeflate(b));
+    std::string deflatedB = rawDeflate(b);
+    // Guards the premise: a member that fits in the buffer is fetched once and never resumed.
+    ASSERT_GT(deflatedA.size(), 0x1000u);
+    ASSERT_GT(deflatedB.size(), 0x1000u);
+    auto archive = stringFileWith(deflatedA + deflatedB);
     auto first = makeRef<UnzipFile>();
     ASSERT_TRUE(first->open(archive.get(), 150000, 0x1000));
     // The second member begins right behind the first one's compressed data. Opening first may
@@ -174,6 +193,31 @@
     }
     EXPECT_TRUE(gotA == a);
     EXPECT_TRUE(gotB == b);
+}
+
+TEST(UnzipFile, MembersLongerThanTheInputBuffer)
+{
+    std::string data = noise(20000, 3);
+    std::string deflated = rawDeflate(data);
+    std::string after = rawDeflate("the next member");
+    // One byte is the smallest buffer that open accepts.
+    for (int32_t bufferSize : {1, 7, 0x1000}) {
+        SCOPED_TRACE(bufferSize);
+        ASSERT_GT(deflated.size(), static_cast<size_t>(bufferSize));
+        Archive archive("local header", deflated, after, false);
+        auto file = makeRef<UnzipFile>();
+        ASSERT_TRUE(file->open(archive.file.get(), 20000, bufferSize));
+        std::string buffer(20000, '\0');
+        ASSERT_EQ(file->read(buffer.data(), 20000), 20000);
+        EXPECT_TRUE(buffer == data);
+        EXPECT_EQ(file->read(buffer.data(), 20000), 0);
+        // The buffer now holds the end of the input, so going back has to fetch the start again.
+        for (int32_t position : {10, 15000}) {
+            EXPECT_EQ(file->seek(position), position);
+            ASSERT_EQ(file->read(buffer.data(), 8), 8);
+            EXPECT_EQ(buffer.substr(0, 8), data.substr(static_cast<size_t>(position), 8));
+        }
+    }
 }
 
 TEST(UnzipFile, DamagedDataAndRefusedOpens)
